The DashNear tests trust WalkDashes as their model, but the walk is checked only through a yes or no answer near one position. The pieces it visits, their order and their ends are not compared with anything worked out by hand. The fixed lookup cases all use scale 1 and phase reference 0, so an error in scale or phase shared by the lookup and the walk would go unnoticed. Please check the walk's pieces against hand-worked positions, and add fixed lookup cases with another scale, a shifted phase reference, and a dot between two gaps.

DashNear is held against WalkDashes here, and the walk plays the part of the model. WalkedNear runs the walk, turns each pair of fractions into positions, and folds everything into one boolean. That boolean is all that the tests learn about the walk, and that is the weak point. A model should be at least as well established as the thing it judges.

The boolean hides a lot. If the walk gave a dash twice, gave pieces out of order, or cut one at the wrong end far from y, the answer at y could still be right. The contract of WalkDashes promises every dash and dot in order, with fractions between 0 and 1, and probably the hatching code that draws the pieces depends on that order and those ends more than a pick does.

The second weakness is in the fixed cases. The loop passes `c.line->patternLength` unscaled and a literal 0.0 as the phase reference to DashNear, and 1.0 and 0.0 to WalkedNear. So no hand-worked answer depends on scale or on phase. Random cases compare the two functions with each other, which catches a disagreement but not an error that both share, such as a phase taken with the wrong sign.

I want to close both gaps with expectations derived on paper from the contract. The alternative is to widen the random comparison, but more random cases still only show agreement. Writing a second walk in the test is no better, because it would repeat the same arithmetic and could repeat the same mistake. A short table of pieces is easier to trust, since a reader can check each row by drawing the line.

To check pieces I need them collected, so PiecesOf runs the walk and returns a vector of WalkedPiece with `from`, `to` and `dot` in positions. WalkedNear then loops over that vector instead of having its own callback. This matters for more than brevity: the positions that the table pins are the very ones the model uses for its answer. The comparisons stay strict, so a distance of exactly the tolerance is still a miss.

The collected form allocates, which the callback did not. That is acceptable because the one fixed group with huge intervals, those of 1e8, is already kept away from the walk by the `c.length < 1e6` condition. WalkedNear can also return at the first hit, although the walk itself has finished by then, just as it ran to the end before.

The family for the new table is `LineOf({0.5, -0.25, 0.0, -0.25})`. Its pattern length is 1, and at scale 1 it has dashes [k, k + 0.5] and dots at k + 0.75 past the phase reference. It has a dash, a dot and two gaps, so an interval can begin in a dash, in the gap before the dot, or in the last gap. Each of these starts the walk at a different entry.

Take ya 0.25 and length 1 with phase reference 0. The phase is 0.25, so half of the first dash remains and the first piece is [0.25, 0.5]. The dot follows at 0.75, and the next dash starts at 1 but is cut at the interval's end, 1.25. Today WalkedNear would say only whether some y is near one of these; the new table requires exactly three pieces, in this order and with these ends.

Scale and phase are best checked together as well as apart. With scale 2 and phase reference -3.25 the pattern length becomes 2, and ya 0 lies 3.25 past the reference, which leaves 1.25 after one period, or phase 0.625. That is in the gap before the dot, so over length 2 the walk must give a dot at 0.25 and a dash [0.75, 1.75]. Ignoring the scale or the phase would give a different list.

For the lookup, I choose positions whose answer changes when the new argument is ignored. With `dashed` and phase reference -0.25, the dashes are [k - 0.25, k + 0.25], so y 3.9 lies on [3.75, 4.25] and must be a hit. With the phase reference at 0.0, as the present loop passes it, 3.9 lies in the gap from 3.5 to 4 and tolerance 0.01 gives a miss. Likewise y 3.25 is on a dash at scale 1, but at scale 2 it falls in the gap from 3 to 4.

Rounding needs some care. The walk adds up fractions of the interval, so awkward lengths would leave small errors in the ends. I use only numbers that are short sums of powers of two, and interval lengths that are powers of two, so the expected positions are exact. I also avoid starting an interval exactly where an entry ends: the walk then has a remainder of zero and reports a dot there, and that borderline result is not something I want to fix in place as desired behaviour.

In the fixed lookup cases, the scale and the phase reference go at the end of the Case record with defaults of 1.0 and 0.0. The existing rows therefore keep their text and their meaning, and only the new rows state the extra values. The pattern length passed to DashNear has to be multiplied by the scale, because it takes the scaled length, while WalkedNear takes the scale itself and does that multiplication inside. The comment beside `dashed` speaks of the phase reference 0 and needs rewording.

What the tests should pin down is therefore the number of pieces, their order, both ends of each, and whether each is a dot, plus lookup answers that depend on scale, on phase, and on both. The size is asserted before the elements are compared, so a wrong count cannot lead to an index past the end. Each case carries its name in a SCOPED_TRACE, and the piece index is added to the failure message, so a failure points straight to the piece to redraw.

@@ -1,8 +1,10 @@
 /*
  * Holds DashNear, which looks up whether a position lies near a dash or dot, against WalkDashes,
- * which visits the pieces of the interval one by one. LineOf builds the dash families and
- * WalkedNear turns the walk into the same yes or no answer. Random cases compare the two; fixed
- * cases give the expected answer by hand and include intervals too long to walk.
+ * which visits the pieces of the interval one by one, and holds the walk itself to pieces worked
+ * out by hand. LineOf builds the dash families, PiecesOf collects the walk's pieces as positions and
+ * WalkedNear turns them into the same yes or no answer. Random cases compare the two; fixed
+ * cases give the expected answer by hand, some with a scale and a shifted phase reference, and
+ * include intervals too long to walk.
  */
 #include "Stripel/THatchScan.h"
 
@@ -38,18 +40,67 @@
   return line;
 }
 
-// The walk itself, the model of the lookup: every piece tested as the pick tested it.
+// One dash or dot of a walk, as positions along the line; a dot has from equal to to.
+struct WalkedPiece {
+  double from, to;
+  bool dot;
+};
+
+// The pieces WalkDashes visits, in its order.
+std::vector<WalkedPiece> PiecesOf(const HatchPatLine& line, double scale, double phaseY, double ya,
+                                  double length) {
+  std::vector<WalkedPiece> pieces;
+  const auto add = [&](double t0, double t1, bool dot) {
+    // t0 and t1 are fractions of the interval: with ya 2 and length 8, 0.25 is position 4.
+    pieces.push_back({ya + t0 * length, ya + t1 * length, dot});
+  };
+  WalkDashes(line, scale, line.patternLength * scale, phaseY, ya, length, add);
+  return pieces;
+}
+
+// The model of the lookup: every piece of the walk tested as the pick tested it.
 bool WalkedNear(const HatchPatLine& line, double scale, double phaseY, double ya, double length, double y,
                 double tolerance) {
-  bool hit = false;
-  const auto test = [&](double t0, double t1, bool dot) {
-    // t0 and t1 are fractions of the interval: with ya 2 and length 8, 0.25 is position 4. The
-    // comparisons are strict, so a distance of exactly the tolerance is a miss.
-    const double from = ya + t0 * length, to = ya + t1 * length;
-    hit = hit || (dot ? std::fabs(from - y) < tolerance : (from - tolerance < y && y < to + tolerance));
-  };
-  WalkDashes(line, scale, line.patternLength * scale, phaseY, ya, length, test);
-  return hit;
+  for (const WalkedPiece& piece : PiecesOf(line, scale, phaseY, ya, length)) {
+    // The comparisons are strict, so a distance of exactly the tolerance is a miss.
+    const bool hit = piece.dot ? std::fabs(piece.from - y) < tolerance
+                               : (piece.from - tolerance < y && y < piece.to + tolerance);
+    if (hit) return true;
+  }
+  return false;
+}
+
+TEST(WalkDashes, VisitsThePiecesWorkedOutByHand) {
+  // At scale 1: dashes [k, k + 0.5] and dots at k + 0.75, measured from the phase reference.
+  const HatchPatLine mixed = LineOf({0.5, -0.25, 0.0, -0.25});
+  struct Case {
+    const char* name;
+    double scale, phaseY, ya, length;
+    std::vector<WalkedPiece> pieces;
+  };
+  // The numbers are short sums of powers of two, so the walk's positions carry no rounding.
+  const Case cases[] = {
+      {"FromThePhaseReference", 1.0, 0.0, 0.0, 2.0,
+       {{0.0, 0.5, false}, {0.75, 0.75, true}, {1.0, 1.5, false}, {1.75, 1.75, true}}},
+      {"BothEndsInsideADash", 1.0, 0.0, 0.25, 1.0,
+       {{0.25, 0.5, false}, {0.75, 0.75, true}, {1.0, 1.25, false}}},
+      {"StartsInTheGapBeforeTheDot", 1.0, 0.0, 0.625, 1.0, {{0.75, 0.75, true}, {1.0, 1.5, false}}},
+      {"StartsInTheLastGap", 1.0, 0.0, 0.875, 0.5, {{1.0, 1.375, false}}},
+      {"Scaled", 2.0, 0.0, 0.0, 4.0,
+       {{0.0, 1.0, false}, {1.5, 1.5, true}, {2.0, 3.0, false}, {3.5, 3.5, true}}},
+      {"Shifted", 1.0, -0.25, 0.0, 1.0, {{0.0, 0.25, false}, {0.5, 0.5, true}, {0.75, 1.0, false}}},
+      {"ScaledAndShifted", 2.0, -3.25, 0.0, 2.0, {{0.25, 0.25, true}, {0.75, 1.75, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<WalkedPiece> walked = PiecesOf(mixed, c.scale, c.phaseY, c.ya, c.length);
+    ASSERT_EQ(walked.size(), c.pieces.size());
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+      EXPECT_DOUBLE_EQ(walked[k].from, c.pieces[k].from) << "piece " << k;
+      EXPECT_DOUBLE_EQ(walked[k].to, c.pieces[k].to) << "piece " << k;
+      EXPECT_EQ(walked[k].dot, c.pieces[k].dot) << "piece " << k;
+    }
+  }
 }
 
 TEST(DashNear, AnswersAsTheWalkOnRandomCases) {
@@ -93,7 +144,9 @@
 }
 
 TEST(DashNear, EdgeCases) {
-  const HatchPatLine dashed = LineOf({0.5, -0.5}); // dashes [k, k + 0.5] from the phase reference 0
+  // At scale 1, measured from the phase reference: dashes [k, k + 0.5]; mixed adds dots at k + 0.75.
+  const HatchPatLine dashed = LineOf({0.5, -0.5});
+  const HatchPatLine mixed = LineOf({0.5, -0.25, 0.0, -0.25});
   const HatchPatLine dotted = LineOf({0.0, -1.0});
   const HatchPatLine gapsOnly = LineOf({-1.0});
   struct Case {
@@ -101,6 +154,8 @@
     const HatchPatLine* line;
     double ya, length, y, tolerance;
     bool near;
+    double scale = 1.0;
+    double phaseY = 0.0;
   };
   // In GapWithinTheTolerance, 3.75 is 0.25 from the dash ends 3.5 and 4, inside 0.3.
   // BeyondTheIntervalEnd and ClippedDashStillWithinTolerance both cut the dash [3, 3.5] at 3.3:
@@ -118,17 +173,29 @@
       {"WindowOverManyPeriods", &dashed, 0.0, 100.0, 50.75, 5.0, true},
       {"GapsOnlyNeverHit", &gapsOnly, 0.0, 100.0, 50.75, 5.0, false},
       {"TooShortAnInterval", &dashed, 0.0, 0.000001, 0.0, 0.01, false},
+      {"OnADotBetweenGaps", &mixed, 0.0, 10.0, 3.75, 0.01, true},
+      {"BesideADotBetweenGaps", &mixed, 0.0, 10.0, 3.6, 0.01, false},
+      // At scale 1 and phase reference 0 the next four would each give the opposite answer.
+      {"OnAShiftedDash", &dashed, 0.0, 10.0, 3.9, 0.01, true, 1.0, -0.25},
+      {"InAShiftedGap", &dashed, 0.0, 10.0, 3.4, 0.01, false, 1.0, -0.25},
+      {"OnAScaledDash", &dashed, 0.0, 10.0, 4.75, 0.01, true, 2.0},
+      {"InAScaledGap", &dashed, 0.0, 10.0, 3.25, 0.01, false, 2.0},
+      // Dots at 0.25 + 2k, dashes from 0.75 + 2k to 1.75 + 2k.
+      {"OnAScaledAndShiftedDot", &mixed, 0.0, 10.0, 4.25, 0.01, true, 2.0, -3.25},
+      {"InAScaledAndShiftedGap", &mixed, 0.0, 10.0, 4.5, 0.01, false, 2.0, -3.25},
       // 1e8 dashes in the interval: the walk took seconds; the lookup goes straight to the dash.
       {"FineDashesOverALongInterval", &dashed, 0.0, 1e8, 5e7 + 0.2, 0.01, true},
       {"FineGapOverALongInterval", &dashed, 0.0, 1e8, 5e7 + 0.7, 0.01, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DashNear(*c.line, c.line->patternLength, 0.0, c.ya, c.length, c.y, c.tolerance), c.near);
+    const double P = c.line->patternLength * c.scale;
+    EXPECT_EQ(DashNear(*c.line, P, c.phaseY, c.ya, c.length, c.y, c.tolerance), c.near);
     // Leaves the two intervals of 1e8 to the lookup alone, as the walk would visit every dash in
     // them.
     if (c.length < 1e6) {
-      EXPECT_EQ(WalkedNear(*c.line, 1.0, 0.0, c.ya, c.length, c.y, c.tolerance), c.near) << "the walk agrees";
+      EXPECT_EQ(WalkedNear(*c.line, c.scale, c.phaseY, c.ya, c.length, c.y, c.tolerance), c.near)
+          << "the walk agrees";
     }
   }
 }
